The discovery tests' "no traffic" checks also pass when the traffic cannot be read: a stand-in whose record request fails, or a request watch whose socket breaks, looks the same as silence. Such a failure should fail the test, so silence is really proven.

Two helpers turn a failed observation into the answer the tests hope for. `noLinkTraffic()` returns true when `dump()` is empty for each stand-in, but `dump()` is documented to be empty also when its command fails. `RequestWatch::take()` reads until `recv` returns a negative value and then returns the count, whatever the reason was. On a non-blocking socket the normal reason is `EAGAIN`, yet a broken descriptor ends the loop in the same way. The refusal tests depend on both answers, so a dead stand-in or an unreadable socket can let them pass without proof.

For the stand-ins, I keep `dump()` as the source of the packets and follow an empty record with a plain `command("DUMP")`, whose boolean result says whether the stand-in still answers that very request. Checking only `error()` after `dump()` would be shorter, but that text is documented for an `ERR` answer and a time-out, and not clearly for a program that has ended. The helper now returns an `AssertionResult`, which works inside `EXPECT_TRUE` just as a bool does and lets the failure say whether packets were seen or the record could not be read.

For the watch, I expect `errno` to be `EAGAIN` directly after the loop, before anything else can overwrite it. Returning -1 on an error would not be enough, because a caller that uses `take()` just to clear old requests would discard it. The count and the return type stay as they are, and `<cerrno>` is needed for the names.

Suppose a stand-in has ended: `dump()` gives an empty vector, so the present helper returns true, while the new one fails with the text from `error()`. If `recv` fails at once with `EBADF`, `take()` returns 0 today and nothing is reported; with the check it still returns 0, but the test fails. A healthy, silent stand-in and a drained socket ending in `EAGAIN` still pass. The existing refusal tests exercise these normal paths, so they need no new expectations.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -83,13 +84,15 @@
 
   bool open() const { return open_; }
 
-  // The requests that arrived since the last call.
+  // The requests that arrived since the last call. A socket that cannot be read is a test
+  // failure: its count of 0 would say nothing about the traffic.
   int take() {
     int requests = 0;
     uint8_t datagram[DISCOVERY_REQUEST_SIZE + 1];
     ssize_t got;
     while ((got = recv(fd_, datagram, sizeof datagram, 0)) >= 0)
       if (got == DISCOVERY_REQUEST_SIZE && datagram[0] == 1) ++requests;
+    EXPECT_EQ(errno, EAGAIN) << "the request watch's socket cannot be read";
     return requests;
   }
 
@@ -153,11 +156,17 @@
     EXPECT_EQ(model, expected.model) << what;
   }
 
-  // True when no stand-in has seen a single packet of a link.
-  bool noLinkTraffic() {
-    for (auto& sim : sims_)
-      if (!sim->dump().empty()) return false;
-    return true;
+  // Succeeds when no stand-in has seen a single packet of a link. dump() is empty as well when
+  // its command fails, so an empty record counts only from a stand-in that still answers.
+  ::testing::AssertionResult noLinkTraffic() {
+    for (auto& sim : sims_) {
+      const size_t packets = sim->dump().size();
+      if (packets != 0)
+        return ::testing::AssertionFailure() << "packets in a stand-in's record: " << packets;
+      if (!sim->command("DUMP"))
+        return ::testing::AssertionFailure() << "no record from a stand-in: " << sim->error();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::unique_ptr<kvsim::SimModuleProcess>> sims_;
